When the Windows screenshot tool fails, it says little about why. It prints lines such as "quorrin.exe did not start" or "the window did not become ready" with no cause, and it silently dismisses the message boxes that the program shows. On a build machine there is nothing else to go on. I want failures to give the system error or the state of the program, and the dismissed boxes to be named on stderr. A window that has vanished, or a PNG that cannot be completed, should count as a failure. Also warn when the window is not in front or does not close cleanly.

The tool drives another process and then copies pixels off the screen, so most of what can go wrong happens outside its own code. Today each failure ends in one fixed sentence on stderr and an exit status of 1. The sentence tells me which phase failed, but not what Windows or quorrin.exe had to say about it. Somebody reading a build log has to rerun the tool by hand on the same machine to learn more.

The largest loss is in the waiting loops. They call `AnswerBoxes(program.Id())`, which returns the caption and text of each box that it answers with OK, and two of the loops before the capture throw that result away. The third only checks whether the result is empty. If quorrin.exe shows a box that explains its trouble, the tool reads the explanation, dismisses the box and then reports only that the window did not become ready. I want that text on stderr, because it is probably the best clue in the whole run.

The loops poll every 50 milliseconds, and `AnswerBoxes` posts the OK rather than sending it. A box can therefore still be visible at the next poll, and one that refuses to close would be found again and again for the full 60 seconds. Printing on every sighting would bury the log. I keep the boxes found at the previous poll and print one only when it was not among them. A box that closes and later returns is printed again, because the remembered list is replaced on each poll, even by an empty one.

The helper for this returns whether any box was answered. That keeps the one-second settling wait as it is: it still stops early as soon as a box has been answered, and otherwise runs to its limit. The other loops ignore the return value, just as they ignore the vector now.

For the two waits that can fail, the useful question is what the program is doing at that moment. `Program` already offers `Ended`, `ExitStatus`, `Window` and `Memo`, so I can answer it without touching the driver. There are three cases: the process has ended, it runs without a main window, or the window is up and the memo holds some text. I print at most the first 200 characters of the memo, which is enough to recognise the prompt or the beginning of a report.

The check for a main window has to come before the memo is looked up. `Memo` passes `Window()` to `FindWindowExA` as the parent, and a null parent means the desktop, so without the check it could search unrelated windows. A memo that is missing or does not answer gives an empty string from `TextOf`, so it is reported as holding 0 characters. I say so in a comment, since the number alone cannot tell these cases apart.

Take a quorrin.exe that is created but dies at once with status 0xC0000135, the code for a DLL that was not found. Under the present lines the tool waits its 60 seconds and prints "the window did not become ready", and nothing else. With the new lines the same sentence is followed by "quorrin.exe has ended with status 0xC0000135". I print the status in hexadecimal because that is the form in which such codes are recognised. I leave the length of the wait alone; ending it early would be a change of behaviour and not of diagnostics.

Starting the program has two separate causes of failure that look the same today. `FreshFolder` returns an empty string when it cannot create a folder, and that string goes straight into `Program`, so the complaint is then probably about quorrin.exe although the temporary folder is at fault. I check the folder first and report it by itself. For a failed start I also name the folder from which the executable is expected, because `ExeFolder()` is where the driver looks for it.

Suppose quorrin.exe has not been built and the tool sits in `C:\build\`. The present output is "quorrin.exe did not start". The new output on an English system is "quorrin.exe did not start from C:\build\: error 2, The system cannot find the file specified." The call to `GetLastError` has to come before `ExeFolder()`, since that function makes a Windows call of its own. For this reason the error is stored in a variable first and passed to the reporting helper as an argument.

`Capture` has a real gap beyond its missing messages. The result of `GetWindowRect` is ignored, so for a window that has gone, `outer` stays zero and both `width` and `height` become 0. The pixel loop then has nothing to copy, and if `BitBlt` accepts the empty rectangle, the tool goes on to write a picture of 0 by 0 pixels. Similarly, when `CreateDIBSection` fails for a window of normal size, `bits` is still null and the loop reads through it. Both steps now report their error and return false. The bitmap case first releases the two device contexts that it already holds.

A failed `BitBlt` already leads to false, so there I only add the error, and it has to be read before `ReleaseDC` runs. In `main` the sentence "the window could not be captured" stays, followed by the state of the program. An invalid window handle together with an exit status explains the failure completely: the program ended before its picture was taken.

The copy is taken from the screen, so a window that is not in front can produce a picture of something else while the tool reports success. Windows may refuse `SetForegroundWindow` to a background process, so I compare `GetForegroundWindow()` with the main window just before the capture and print a warning when they differ. I do not make this an error, because a window behind another may still be fully visible, and a picture that is accepted today should go on being accepted.

Writing the file puts a failed `fopen` and a short `fwrite` under one message without a reason, and the result of `fclose` is ignored. The stream is buffered, so a full disk may only show up at the close, after which the tool would announce a good picture. I keep `errno` from the step that failed first and treat a failed close as a failed write. For the argument `shots/a.png` without a `shots` folder, "cannot write shots/a.png" becomes "cannot write shots/a.png: No such file or directory". The exit status remains 1 in that case.

At the end, a program that ignores `WM_CLOSE` is terminated by the destructor without a word, and a nonzero exit status goes unnoticed. Both are now reported, but the tool still returns 0, because the PNG is complete by then. The line on stdout keeps its format, so a script that reads it is unaffected. A check by hand should cover a missing executable, an output path in a missing folder and an ordinary run, which should print nothing on stderr as long as no box appears, the window is in front and the program ends with status 0.

@@ -4,8 +4,11 @@
 // PNG (the one argument; docs/screenshot-windows.png by default).
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,10 +105,53 @@
     return png;
 }
 
-// The window with its frame, as it is on the screen.
+// Prints the problem with the number and the text of the Windows error behind it.
+void ReportError(const std::string& problem, DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break, which is cut off here.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') text[--length] = '\0';
+    std::fprintf(stderr, "%s: error %lu%s%s\n", problem.c_str(), error, length > 0 ? ", " : "", text);
+}
+
+// Answers the program's message boxes and names them on stderr; true when there was one.
+bool AnswerAndReportBoxes(const Program& program) {
+    static std::vector<std::string> before;
+    std::vector<std::string> now;
+    for (const Box& box : AnswerBoxes(program.Id())) {
+        now.push_back("\"" + box.caption + "\": " + box.text);
+        // An answered box may still be closing at the next poll, so one that was there at the last
+        // poll is not named again.
+        if (std::find(before.begin(), before.end(), now.back()) == before.end())
+            std::fprintf(stderr, "answered a message box %s\n", now.back().c_str());
+    }
+    before = now;
+    return !now.empty();
+}
+
+// Prints the problem and the state of the program: its exit status, or what its memo holds.
+void ReportState(const std::string& problem, const Program& program) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (program.Ended()) {
+        std::fprintf(stderr, "  quorrin.exe has ended with status 0x%08lX\n", program.ExitStatus());
+    } else if (program.Window() == nullptr) {
+        std::fprintf(stderr, "  quorrin.exe is running without a main window\n");
+    } else {
+        // A memo that is missing or does not answer counts as empty.
+        const std::string text = TextOf(program.Memo());
+        std::fprintf(stderr, "  the main window is up and its memo holds %u characters: %s\n",
+                     static_cast<unsigned>(text.size()), text.substr(0, 200).c_str());
+    }
+}
+
+// The window with its frame, as it is on the screen; a step that fails is named on stderr.
 bool Capture(HWND window, int& width, int& height, std::vector<uint8_t>& rgb) {
     RECT outer{};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer)) {
+        ReportError("the window has no place on the screen", GetLastError());
+        return false;
+    }
     width = outer.right - outer.left;
     height = outer.bottom - outer.top;
     BITMAPINFO info{};
@@ -123,6 +169,13 @@
     HDC memory = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        ReportError("no bitmap of " + std::to_string(width) + "x" + std::to_string(height), error);
+        DeleteDC(memory);
+        ReleaseDC(window, windowDc);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Another process's window cannot draw into this one's device context
     // (PrintWindow under wine leaves it blank), so its pixels are copied.
@@ -130,6 +183,7 @@
     // The copy comes from the screen at the window's place, so whatever covers the window there is
     // captured too; this is why main brings the window to the front first.
     const bool done = BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY) != FALSE;
+    if (!done) ReportError("the screen could not be copied", GetLastError());
     ReleaseDC(nullptr, screen);
     // Pending GDI work must finish before bits is read directly.
     GdiFlush();
@@ -152,61 +206,79 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "screenshot-windows.png";
-    Program program(FreshFolder("quorrin-screenshot-"));
+    const std::string folder = FreshFolder("quorrin-screenshot-");
+    if (folder.empty()) {
+        ReportError("no fresh folder could be made", GetLastError());
+        return 1;
+    }
+    Program program(folder);
     if (!program.Started()) {
-        std::fprintf(stderr, "quorrin.exe did not start\n");
+        // Taken first, since ExeFolder calls Windows too.
+        const DWORD error = GetLastError();
+        ReportError("quorrin.exe did not start from " + ExeFolder(), error);
         return 1;
     }
     HWND memo = nullptr;
     // Boxes are answered while waiting so that one shown at start does not hold the window back;
     // the memo's prompt marks the window as ready.
     if (!WaitFor([&] {
-            AnswerBoxes(program.Id());
+            AnswerAndReportBoxes(program);
             memo = program.Memo();
             return memo != nullptr && TextOf(memo).find("Press the") != std::string::npos;
         })) {
-        std::fprintf(stderr, "the window did not become ready\n");
+        ReportState("the window did not become ready", program);
         return 1;
     }
     // The click is posted rather than sent, so this process does not block while the sniff runs.
     PostMessageA(program.Button(), BM_CLICK, 0, 0);
     // The report counts as shown once the memo is not empty and no longer holds the prompt.
     if (!WaitFor([&] {
-            AnswerBoxes(program.Id());
+            AnswerAndReportBoxes(program);
             const std::string text = TextOf(memo);
             return !text.empty() && text.find("Press the") == std::string::npos;
         })) {
-        std::fprintf(stderr, "no report appeared\n");
+        ReportState("no report appeared", program);
         return 1;
     }
     SetForegroundWindow(program.Window());
     // Let the caption clock and the repaint after the sniff settle.
-    WaitFor([&] { return !AnswerBoxes(program.Id()).empty(); }, 1000);
+    WaitFor([&] { return AnswerAndReportBoxes(program); }, 1000);
     HWND window = program.Window();
     // The frame and every child are repainted at once, and the sleep gives the screen time to show
     // the result before it is copied.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(300);
+    // Windows may refuse to bring another process's window to the front.
+    if (GetForegroundWindow() != window)
+        std::fprintf(stderr, "warning: the window is not in front, so the picture may show what covers it\n");
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     if (!Capture(window, width, height, rgb)) {
-        std::fprintf(stderr, "the window could not be captured\n");
+        ReportState("the window could not be captured", program);
         return 1;
     }
     const std::vector<uint8_t> png = Png(width, height, rgb);
     FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::fclose(file);
+    bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int error = errno;
+    // The last bytes may leave the buffer only at the close, so a failure there counts as well.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), std::strerror(error));
+        return 1;
+    }
     // Closing and waiting, while answering any boxes, lets the program end by itself before the
     // Program destructor would terminate it.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    WaitFor([&] {
-        AnswerBoxes(program.Id());
+    const bool ended = WaitFor([&] {
+        AnswerAndReportBoxes(program);
         return program.Ended();
     });
+    // The picture is written by now, so this is told but does not fail the run.
+    if (!ended || program.ExitStatus() != 0) ReportState("warning: quorrin.exe did not close cleanly", program);
     std::printf("%s: %dx%d\n", output.c_str(), width, height);
     return 0;
 }
